When `zkm-host check` fails with an exception, it exits 1 or 78 and prints no report on stdout. A monitoring system takes 1 for WARNING, and 78 is no check status. Such a failure should be reported as UNKNOWN, in JSON if requested, and exit 3.

`RunCheck` and `Run` share one try block, so a failure thrown out of a check is treated like a failed run: a `ConfigurationError` exits with `kExitConfiguration`, which is 78, and a `RunnerError` or any other `std::exception` exits 1. Those values suit a service unit, but a check's exit status is its result. The Monitoring Plugins' statuses are 0 to 3, where 1 means WARNING. A check that could not be carried out therefore looks like equipment in a slightly bad state, and stdout carries no report line explaining it.

I give the check its own try block ahead of the one for the run. One handler for `std::exception` is enough, because `ConfigurationError` and `RunnerError` both derive from it through `std::runtime_error` and every failure of a check maps to the same status. The handler still flushes stdout and writes the `zkm-host:` message to stderr. It then calls `ReportCheckUsageError`, which already produces the UNKNOWN line or JSON object and returns 3. Its name speaks of usage, but its output is what this case needs. Returning a bare 3 would fix the status and still leave the monitoring system with no text to show. The command line is already parsed here, so `command.check.json` says which format is wanted, and there is no need to scan `argv` again.

Take a `RunnerError` with the text "names.yaml: unknown key" leaving `RunCheck`. At present the process exits 1 with that text on stderr only. With the new handler the text also goes into an UNKNOWN report on stdout, and the exit status is 3. A `ConfigurationError` from a check goes from 78 to 3 in the same way, while one from `Run` still exits 78.

`RunCheck` probably prints its report only at the end, so an exception should not leave half a report ahead of the UNKNOWN one, but that still has to be checked. A test should make a check throw, with and without JSON, and pin down status 3, the report on stdout and the message on stderr. The comment above `main` describes the shared try block, so it has to change too.

@@ -18,9 +18,11 @@
 // writes the message and a hint to stderr and exits 2, except when argv[1] is check: then
 // ReportCheckUsageError also writes a report to stdout (as JSON when CheckWantsJson finds it asked
 // for), and its return value is the exit status. Help, version, decode, history and hash-password
-// return their own status straight away. Check and run fall through to a second try block, where a
-// ConfigurationError exits with kExitConfiguration and a RunnerError or any other std::exception
-// exits 1, with stdout flushed first so that earlier output comes before the error line.
+// return their own status straight away. Check and run come after the switch. A std::exception
+// from a check is written to stderr and reported on stdout as UNKNOWN, as its usage errors are.
+// From a run, a ConfigurationError exits with kExitConfiguration and a RunnerError or any other
+// std::exception exits 1. In both cases stdout is flushed first so that earlier output comes
+// before the error line.
 int main(int argc, char** argv) {
   using namespace zkm_host;
   using kelvor::check::CheckWantsJson;
@@ -66,8 +68,17 @@
     case Command::Kind::kRun:
       break;
   }
+  if (command.kind == Command::Kind::kCheck) {
+    try {
+      return RunCheck(command.check, std::cout);
+    } catch (const std::exception& e) {
+      std::cout.flush();
+      std::cerr << ForStream(LogLevel::kError, 2, std::string("zkm-host: ") + e.what() + "\n");
+      // The check could not be made: UNKNOWN, not 1, which would be read as its WARNING.
+      return ReportCheckUsageError(e.what(), command.check.json, std::cout);
+    }
+  }
   try {
-    if (command.kind == Command::Kind::kCheck) return RunCheck(command.check, std::cout);
     return Run(command.run);
   } catch (const ConfigurationError& e) {
     std::cout.flush();
